The JSON tests do not check what stringify writes for values that JSON has no type for: bytes, enum values, classes and abstract handles, or a function inside an array. These forms are documented, and readers of the text depend on them. Please cover them both as array elements and as record fields, including that functions are dropped from records but hold their place in arrays.

The header comment of the tests lists what they cover, and its last items are the omission of function fields, cycle detection and objects written through their class info. The last test matches that list: it sets table to 7 and name to "east" on a Seat and expects {"table":7,"name":"east","ready":false}. Those fields are a number, a text and a boolean, which all have a direct JSON form. The contract of Json::stringify promises more than that. Bytes are written as their text, enum values as their index, classes and abstracts as null, and a function inside an array as null, although a record leaves a function field out.

These rules are easy to break unnoticed because they are choices, not consequences of the JSON grammar. If stringify started to write an enum value as its name, the Seat check would still pass, since Seat has no enum field. The same holds if a class were written as its name. The most delicate rule is the one for functions, because the right answer depends on the container. Dropping a function from an array would shift every later element, while writing it as null in a record would add a field that the reader does not expect.

I therefore want two tests, one per container, with whole expected strings. In the array, bytes "raw", the enum value Hearts, a function, a class, an abstract and the number 7 must give ["raw",1,null,null,null,7]. The trailing 7 shows that each null keeps its position. In the record, the bytes, Clubs, a callback, a class and a handle must give {"raw":"text","suit":0,"class":null,"handle":null}. Here the callback disappears, while the class and the handle stay as null fields. The expected text thus separates "left out" from "written as null" in one comparison. Using both Hearts and Clubs pins index 1 and index 0, so a constant number cannot satisfy both tests.

I considered giving Seat extra fields of these kinds, but that would change the text that the existing object test expects and mix two concerns. Building the values directly is simpler, and Seat::staticClassInfo() already supplies a class to write. The enumeration needs more care: EnumInfo::define raises on a second enumeration of the same name, and both tests need it. A small function with a static local defines it once, which also holds when the tests are repeated in one process. The abstract only needs some address as its kind and may carry a null pointer, because the runtime never reads what it points to.

The tests use Abstract, Bytes and EnumInfo by name, so their headers should be included directly instead of relying on class_builder.h to bring them in. The header comment should also mention the new subject, since it sums up the coverage. I keep the bytes to plain letters, because the contract speaks only of their text and says nothing about bytes that are not valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Tests Json::parse and Json::stringify end to end. The tests cover record field order, how
  * numbers are typed, escaping, scalar round trips, rejection of broken or too-deep text, omission
- * of function fields, cycle detection, and objects written through their class info. Seat is a
- * small class registered with three fields to exercise the object path.
+ * of function fields, cycle detection, objects written through their class info, and values that
+ * JSON has no type for. Seat is a small class registered with three fields to exercise the object
+ * path.
  */
 #include "runtime/json.h"
 
@@ -13,8 +14,11 @@
 #include <limits>
 #include <string>
 
+#include "runtime/abstract.h"
 #include "runtime/array.h"
+#include "runtime/bytes.h"
 #include "runtime/class_builder.h"
+#include "runtime/enum_info.h"
 #include "runtime/function.h"
 #include "runtime/name_table.h"
 #include "runtime/record.h"
@@ -194,5 +198,35 @@
     EXPECT_EQ(Json::stringify(Value(seat)), R"({"table":7,"name":"east","ready":false})");
 }
 
+// Defines the enumeration on first use only, because a second one of the same name raises.
+const EnumInfo& suitInfo() {
+    static const EnumInfo& info = EnumInfo::define("test.json.Suit", {"Clubs", "Hearts"});
+    return info;
+}
+
+TEST(JsonTest, ValuesWithoutAJsonTypeKeepTheirPlaceInAnArray) {
+    const int kind = 0;
+    const auto array = Array::of(
+        {Value(Bytes::of("raw")), suitInfo().value("Hearts"),
+         Value(make<Function>("f", [](std::span<const Value>) { return Value(); })),
+         Value::ofClass(Seat::staticClassInfo()), Value(make<Abstract>(&kind, nullptr)), Value(7)});
+    // The function, the class and the abstract each become null, so 7 is still the sixth element.
+    EXPECT_EQ(Json::stringify(Value(array)), R"(["raw",1,null,null,null,7])");
+}
+
+TEST(JsonTest, OnlyFunctionsAreLeftOutOfARecord) {
+    const int kind = 0;
+    auto record = make<Record>();
+    record->set("raw", Value(Bytes::of("text")));
+    record->set("suit", suitInfo().value("Clubs"));
+    record->set("callback",
+                Value(make<Function>("f", [](std::span<const Value>) { return Value(); })));
+    record->set("class", Value::ofClass(Seat::staticClassInfo()));
+    record->set("handle", Value(make<Abstract>(&kind, nullptr)));
+    // Unlike the callback, the class and the handle keep their fields, with null as the value.
+    EXPECT_EQ(Json::stringify(Value(record)),
+              R"({"raw":"text","suit":0,"class":null,"handle":null})");
+}
+
 }  // namespace json_test
 }  // namespace rt
